On the monster form, number and flag entries drop a wrong key without a word. A sysop who types 100 into a two-digit field ends up with 10. After N, whose cell looks empty, a following X has no effect and nothing says why.

When a number or flag entry refuses an ordinary key, the sysop should see a short error message that says what the field takes or what to press next. The message should disappear with the next key press and leave the form as it was. Which keys are accepted, and what is stored, must stay the same.

Both entry loops have the same gap. In `EnterNumber`, a code that is neither a digit with room left nor a Backspace with something to erase matches no branch, and the loop simply reads on. In `EnterFlag`, a key that is not X, Y or N, or a second letter while `typed` is true, falls through in the same way. Dropping these keys is right, but the sysop gets no sign that it happened.

The worst case in a number field is a digit too many. With `field.width` at 2, typing 1, 0, 0 leaves `digits` holding "10", because the third key fails the size test. Pressing Enter then ends the loop with 10, although the sysop meant 100. With the change, `digits` still ends as "10", but after the third key the screen says "Error : Largest Number Here Is 99", and that line stands until the next key. The sysop learns the limit before confirming the number.

The flag has a subtler case. N sets `typed` and writes a blank, so the cell looks untouched. If the sysop types n and then x, the x is dropped because the cell counts as filled, and Enter clears the location. The new loop gives the same result, but after the x it shows "Error : Enter Keeps This, Backspace Clears It". That explains the hidden state and names both ways out of it. With nothing typed yet, a q gets "Error : Only X, Y or N, Enter Ends the Entry" instead.

Sounding the bell would be the smallest answer, but `TextScreen` ignores code 7, so it would do nothing. `StopEditor` is far too strong for a mistyped key. Waiting for an extra key press after the message would change how many keys an entry consumes, and a sysop who types on would lose a key. The message therefore has to share the wait that the loop already makes for its next key.

I put that into one helper, `ReadKeyUnderNotice`, which both loops call. It saves the cells that the text will cover, writes the text over them, reads the key press and then puts the saved cells back. Because it restores them straight after the read, the message cannot outlive the key that follows it, and that includes the Enter that ends the entry. An empty notice covers no cells, so the helper then does no more than `ReadKeyPress` does.

The helper uses `At` and `Put` rather than `WriteAt`. Both loops depend on the cursor, since each accepted key is echoed where the cursor stands and Backspace writes "\b \b" from there. `Put` addresses a cell by its absolute position and carries its own attribute, so the cursor and the current colour should stay with the entry. `WriteAt` would move the cursor, and the helper would have to save and restore both. The last row is away from the entry cells, and whatever the form has there comes back with the next key.

Each loop keeps its message in a local string and clears it at the top of every pass. The clearing must come before the test for extended keys, because that test continues straight to the next read. Without it, an old message would be drawn again after a cursor key. Cursor and function keys themselves stay silent, because the console's routines drop keys that they do not bind. Backspace with nothing to erase stays silent too, since it is harmless and there is nothing to correct.

In the number loop I give the digit test a name, because it now decides between two outcomes: a digit is either stored or answered with the largest number that fits. Building that number as `width` nines gives 9, 99 or 999 from the field itself, and it avoids a wording such as "1 digits" for a single-digit field. Any other ordinary key except Backspace is told that only digits count and that Enter ends the entry, which also helps someone who presses Escape or Tab to get out. The comment that says surplus digits are ignored has to say that they are refused. The wording "Error : " follows the console's message for a missing screen.

Callers need no change. `EnterMonsterField` keeps its signature, every key sequence consumes the same keys, and the value typed is the same as before. I expect the terminal to redraw while it waits for a key, which is what makes the message appear, but that should be confirmed once by hand.

A test needs a key source that looks at the last row when it is asked for a code. For 1, 0, 0, Enter in a field of width 2, the row should hold the message when Enter is requested and match its earlier content afterwards, with 10 stored. For n, x, Enter on a flag, the location should be cleared and the message seen once. A third case should send a refused letter, then a cursor key, then Enter, and check that the message is gone before Enter is read.

@@ -1,10 +1,14 @@
 // Text, number and flag entry on the monster form. Texts are read like
 // LineInput, never upper-cased; numbers take decimal digits only; a flag
-// takes one of X, Y or N.
+// takes one of X, Y or N. An ordinary key that a number or a flag refuses is
+// answered with a message on the screen's last row until the next key press.
 #include "editor/monsters/monster_field_entry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/upper_case.h"
 #include "editor/monsters/monster_form.h"
@@ -16,6 +20,26 @@
 void BlankAt(TextScreen& screen, int column, int row, int width) {
   WriteAt(screen, column, row, std::string(static_cast<std::size_t>(width), ' '));
   screen.GotoXY(column, row);
+}
+
+// Where the message about a refused key begins on the last row.
+constexpr int kNoticeColumn = 3;
+
+// Reads one key press while the notice stands on the last row; an empty notice shows nothing. The
+// text goes straight into the cells, so the cursor and the current colour stay with the entry, and
+// the cells it covered are put back before the key is handed on.
+KeyPress ReadKeyUnderNotice(Console& console, std::string_view notice) {
+  TextScreen& screen = console.screen;
+  std::vector<Cell> covered;
+  for (char c : notice) {
+    const int column = kNoticeColumn + static_cast<int>(covered.size());
+    covered.push_back(screen.At(column, kScreenRows));
+    screen.Put(column, kScreenRows, Cell{static_cast<std::uint8_t>(c), kMonsterHighlightColour});
+  }
+  const KeyPress press = ReadKeyPress(console);
+  int column = kNoticeColumn;
+  for (const Cell& cell : covered) screen.Put(column++, kScreenRows, cell);
+  return press;
 }
 
 // Upper-casing is a setting of the shared console, so it is switched off only for this entry and
@@ -69,19 +93,27 @@
 void EnterNumber(Console& console, const MonsterField& field, MonsterRecord& monster) {
   TextScreen& screen = console.screen;
   BlankNumberField(screen, field);
+  const std::size_t width = static_cast<std::size_t>(field.width);
   std::string digits;
+  std::string notice;  // why the last key was refused; empty when it was not
   for (KeyPress press = ReadKeyPress(console); press != KeyPress{key::Enter};
-       press = ReadKeyPress(console)) {
+       press = ReadKeyUnderNotice(console, notice)) {
+    notice.clear();
     // The code of an extended key is a scan code, which can equal the character code of a digit or
     // letter, so it must not reach the tests below.
     if (press.extended) continue;
     const int code = press.code;
-    // Digits beyond the field's width are ignored, so a field of width 3 takes 999 at most and the
+    const bool isDigit = code >= '0' && code <= '9';
+    // Digits beyond the field's width are refused, so a field of width 3 takes 999 at most and the
     // typing stays inside the blanked cells.
-    if (code >= '0' && code <= '9' && digits.size() < static_cast<std::size_t>(field.width)) {
+    if (isDigit && digits.size() < width) {
       digits.push_back(static_cast<char>(code));
       screen.Write(static_cast<char>(code));
-    } else if (code == key::Backspace && !digits.empty()) {
+    } else if (isDigit) {
+      notice = "Error : Largest Number Here Is " + std::string(width, '9');
+    } else if (code != key::Backspace) {
+      notice = "Error : Digits Only, Enter Ends the Entry";
+    } else if (!digits.empty()) {
       digits.pop_back();
       screen.Write("\b \b");
     }
@@ -98,8 +130,10 @@
   BlankAt(screen, field.column, field.row, 1);
   bool typed = false;  // one of X, Y and N stands in the cell
   bool livesThere = false;
+  std::string notice;  // why the last key was refused; empty when it was not
   for (KeyPress press = ReadKeyPress(console); press != KeyPress{key::Enter};
-       press = ReadKeyPress(console)) {
+       press = ReadKeyUnderNotice(console, notice)) {
+    notice.clear();
     if (press.extended) continue;
     const char letter = UpperCase(static_cast<char>(press.code));
     // One letter fills the cell; another is taken only after Backspace has removed the first.
@@ -112,6 +146,10 @@
     } else if (press.code == key::Backspace && typed) {
       typed = false;
       screen.Write("\b \b");
+    } else if (press.code != key::Backspace) {
+      // After an N the cell looks empty though it is filled, so the message names the way on.
+      notice = typed ? "Error : Enter Keeps This, Backspace Clears It"
+                     : "Error : Only X, Y or N, Enter Ends the Entry";
     }
   }
   // The flag typed tells an N, which clears the location, from plain Enter, which leaves it as it
